The name box of the saints dialog does more work than its sorted list calls for. Ordering two names can read both texts up to three times, classifying every byte again each time. Type-ahead tests the names from the top of the list whenever the text grows, and finding the selected name after a refill also starts from the top. Filling the list and typing in it should take advantage of the order the names are already in. Name order, completions, returned selections and the selected item must stay exactly as they are.

The name box depends on two operations: putting names in order, and finding a name in that order. `SaintNameLess` defines the order with three levels: base letters, then upper case, then raw bytes. `FillNameList` sorts with it, and `OnNameEdited` looks for the first sorted name that starts with the typed text. The results are right. The cost is what I want to change, because none of the lookups uses the fact that `m_names` is sorted.

The comparison comes first. `SaintNameLess` calls `CompareFolded` with `BaseByte`, then with `UpperByte` if that ties, and finally falls back to `a < b`. Two names that differ only by case are therefore read from the start up to three times. Each byte also goes through the branches of the fold function, and `BaseByte` calls `UpperByte` before it starts its own tests. Sorting repeats this for every pair it compares.

The lookups are the second part. When the text grows, `OnNameEdited` runs `std::find_if` over `m_names` from the beginning, so typing a name late in the alphabet tests nearly the whole list at each keystroke. If nothing matches, it tests all of it. `FillNameList` does the same with `std::find` to locate `current` right after it has sorted the names.

For the folding, I keep `UpperByte` and `BaseByte` as the written definition and make them `constexpr`. Two tables of 256 entries are then filled from them at compile time, so a fold at run time is one array read. Typing the tables out by hand would give a second definition that could drift from the functions. Deriving them avoids that, and a few `static_assert` lines pin the cases that are easy to break: é folding to É and E, ÿ folding to 0x9F and Y, and the division sign 0xF7 staying itself.

For the comparison, one pass is enough. At each differing byte I compare the base letters, and a difference there decides at once. Otherwise I remember the first upper-case difference and the first raw-byte difference and read on, because a later base letter still outranks both. When the common part ends without a decision, the shorter name comes first. Only names of equal length reach the remembered values, upper case before raw bytes.

This is the same order because each fold maps one byte to one byte. If the base comparison ties today, the two names already have equal length, so the later passes never decide by length. The raw comparison needs one precaution: `std::string` orders its characters as unsigned bytes, so I cast to `unsigned char` before comparing. A plain `char` may be signed, and then É at 0xC9 would sort before E at 0x45.

Take "Eloi" against "Éloi". Today the base pass ties over four letters, and the upper pass then finds 0x45 below 0xC9, so "Eloi" is first. In the new loop the first byte ties on base letter E and records -1 for upper case, the other three bytes are equal, and the function returns true. For "Éloi" against "Elva", the first byte again only records a difference, and then O against V in the third position decides, so "Éloi" is first under both versions.

For type-ahead, the primary key of the order is the base letters. All names whose base letters begin with those of the typed text therefore stand next to each other. A match under `SaintNameStartsWith` has equal upper-case bytes, hence equal base letters, so it must lie in that run. I find the start of the run with `std::lower_bound` and walk it until a name really starts with the text or the run ends. The first hit is the one the full scan returns.

The walk is needed because accents count in a prefix but not in the primary key. Suppose the list holds "Élisabeth" and "Elisée", which sort in that order because A comes before E in the fifth position. Typing "eli" puts both in the run. "Élisabeth" is refused because É is not E, and "Elisée" is taken, with the selection {3, 6}. The present scan gives the same answer after testing every name before them as well.

A shorter way would be `std::lower_bound` with `SaintNameLess` and the typed text itself, but that is wrong for a name as long as the text. "Eli" and "eli" tie on base letters and on upper case, and the raw byte 0x45 puts "Eli" before "eli". The search would skip "Eli", which today's scan finds. A separate comparison that looks only at base letters and treats every name in the run as equal to the prefix avoids this.

In the simple case, with "Anne", "Paul", "Pierre" and "Yves" listed and "pie" typed, the scan tests "Anne" and "Paul" before it reaches "Pierre". The binary search places both of those before the run, lands on "Pierre" and checks it. The text becomes "Pierre" and the returned selection is {3, 6} either way. If the text begins no name, the run is empty or holds only names refused for their accents, and the text stays as typed. The condition on `g_nTypedLength` is untouched, so deleting still never completes.

The selection in `FillNameList` becomes a `std::lower_bound` with `SaintNameLess`, followed by a byte-for-byte check against `current`. Here the full order is the right one, because two names tie only when all their bytes are equal. The position found is therefore the first equal name, as `std::find` gives, and the equality check leaves -1 when the name is absent. An empty `current` lands on the first item and matches only if that item is itself empty.

The same fact makes the stable sort pointless. Names that compare equal are identical texts, and `m_names` holds nothing but texts, so nobody can tell which copy comes first. I use `std::sort` and say so in the comment. Repeated names from further down the saints list are still offered twice, since the loop that merges neighbours does not change. Both searches now need `m_names` to be in `SaintNameLess` order, so the comment at the top of the file states that requirement.

No signature changes, and the dialog keeps calling the model as it does. Tests should pin the equivalence rather than the speed. For the order, I would cover a pair differing only by accent, a pair differing only by case, a prefix pair such as "Anne" and "Annette", and an early accent difference followed by a later base difference. For completion, I would cover "eli" with an accented name ahead of the match, "eli" with "Eli" listed, and a text that begins no name. For the refill, a name listed twice should select its first position, and an absent name should select none.

@@ -4,7 +4,9 @@
  * must run before completion or picking, since both read m_names; the constructor runs it for the
  * stored list. A search runs on demand, or when focus leaves or a name is picked, and then only if
  * the name differs from the one last searched. The typed length lives in one file-level variable
- * shared by every model, and it is what tells typing from deleting.
+ * shared by every model, and it is what tells typing from deleting. Completion and the selected name
+ * are found by binary search, so m_names must stay in SaintNameLess order; FillNameList is the one
+ * place that fills and sorts it.
  */
 #include "SaintsDialogModel.h"
 
@@ -12,6 +14,10 @@
 #include "saints/SaintSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,7 @@
 
 // Upper case of a Windows-1252 byte: ASCII, the accented Latin-1 letters and
 // the few letters of 0x80..0x9F.
-unsigned char UpperByte(unsigned char c) {
+constexpr unsigned char UpperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 0x20);
     // 0xE0..0xFE, less 0xF7, move down by 0x20 to their upper case, e.g. é 0xE9 becomes É 0xC9.
@@ -41,7 +47,7 @@
 }
 
 // The unaccented upper-case letter of a byte, for ordering.
-unsigned char BaseByte(unsigned char c) {
+constexpr unsigned char BaseByte(unsigned char c) {
     // Upper case comes first, so a lower-case accented letter gets the same base as its upper-case
     // form.
     c = UpperByte(c);
@@ -75,19 +81,62 @@
     }
 }
 
-template <typename Fold> int CompareFolded(const std::string& a, const std::string& b, Fold fold) {
-    const std::size_t n = std::min(a.size(), b.size());
+using CFoldTable = std::array<unsigned char, 256>;
+
+// The fold of every byte, worked out at compile time.
+template <typename Fold> constexpr CFoldTable MakeFoldTable(Fold fold) {
+    CFoldTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = fold(static_cast<unsigned char>(c));
+    return table;
+}
+
+constexpr CFoldTable kUpperTable = MakeFoldTable(UpperByte);
+constexpr CFoldTable kBaseTable = MakeFoldTable(BaseByte);
+
+// é, ÿ and the division sign, which is no letter.
+static_assert(kUpperTable[0xE9] == 0xC9 && kBaseTable[0xE9] == 'E');
+static_assert(kUpperTable[0xFF] == 0x9F && kBaseTable[0xFF] == 'Y');
+static_assert(kUpperTable[0xF7] == 0xF7 && kBaseTable[0xF7] == 0xF7);
+
+unsigned char UpperOf(char c) {
+    return kUpperTable[static_cast<unsigned char>(c)];
+}
+
+unsigned char BaseOf(char c) {
+    return kBaseTable[static_cast<unsigned char>(c)];
+}
+
+int CompareBytes(unsigned char x, unsigned char y) {
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Where a name stands against the names whose base letters begin with those of prefix: -1 before
+// them, 0 among them, 1 after them. In SaintNameLess order these names are all neighbours.
+int CompareBasePrefix(const std::string& name, const std::string& prefix) {
+    const std::size_t n = std::min(name.size(), prefix.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = fold(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter comes first, e.g. "ANNE" before
-    // "ANNETTE".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        if (const int c = CompareBytes(BaseOf(name[i]), BaseOf(prefix[i])))
+            return c;
+    }
+    return name.size() < prefix.size() ? -1 : 0;
+}
+
+// The first of the sorted names that starts with text, or nullptr.
+const std::string* FindCompletion(const std::vector<std::string>& names, const std::string& text) {
+    auto name = std::lower_bound(names.begin(), names.end(), text,
+                                 [](const std::string& candidate, const std::string& prefix) {
+                                     return CompareBasePrefix(candidate, prefix) < 0;
+                                 });
+    // The base letters ignore accents but a prefix does not: "eli" passes over "Élisabeth" and may
+    // still find "Elisée" after it.
+    for (; name != names.end() && CompareBasePrefix(*name, text) == 0; ++name) {
+        if (SaintNameStartsWith(*name, text))
+            return &*name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,11 +145,28 @@
 // or case still get a fixed order. "Eloi" and "Éloi" tie on base letters; on upper case, E (0x45)
 // comes before É (0xC9), so "Eloi" is first.
 bool SaintNameLess(const std::string& a, const std::string& b) {
-    if (const int c = CompareFolded(a, b, BaseByte))
-        return c < 0;
-    if (const int c = CompareFolded(a, b, UpperByte))
-        return c < 0;
-    return a < b;
+    // One pass reads all three levels. The first difference in upper case and in raw bytes is only
+    // remembered, since a later base letter still outranks it.
+    int upperOrder = 0;
+    int byteOrder = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (const int c = CompareBytes(BaseOf(a[i]), BaseOf(b[i])))
+            return c < 0;
+        if (upperOrder == 0)
+            upperOrder = CompareBytes(UpperOf(a[i]), UpperOf(b[i]));
+        // Raw bytes compare unsigned, as std::string compares them.
+        if (byteOrder == 0)
+            byteOrder = CompareBytes(static_cast<unsigned char>(a[i]),
+                                     static_cast<unsigned char>(b[i]));
+    }
+    // When the base letters of one name begin the other, the shorter comes first, e.g. "ANNE"
+    // before "ANNETTE".
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return (upperOrder != 0 ? upperOrder : byteOrder) < 0;
 }
 
 bool SaintNameStartsWith(const std::string& text, const std::string& prefix) {
@@ -108,8 +174,7 @@
         return false;
     // The comparison ignores case but not accents: "é" matches "É", not "E".
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (UpperByte(static_cast<unsigned char>(text[i])) !=
-            UpperByte(static_cast<unsigned char>(prefix[i])))
+        if (UpperOf(text[i]) != UpperOf(prefix[i]))
             return false;
     }
     return true;
@@ -137,12 +202,12 @@
             m_names.push_back(entry->strName);
         previous = &entry->strName;
     }
-    // Stable, so repeated names keep their list order.
-    std::stable_sort(m_names.begin(), m_names.end(), SaintNameLess);
-    // The selection is the first name equal to current byte for byte. m_strName takes current even
-    // when no name matches it.
-    const auto found = std::find(m_names.begin(), m_names.end(), current);
-    if (found != m_names.end())
+    // Only names with the same bytes tie in this order, so the sort need not be stable.
+    std::sort(m_names.begin(), m_names.end(), SaintNameLess);
+    // The selection is the first name equal to current byte for byte, which is where current would
+    // be inserted. m_strName takes current even when no name matches it.
+    const auto found = std::lower_bound(m_names.begin(), m_names.end(), current, SaintNameLess);
+    if (found != m_names.end() && *found == current)
         m_nNameSel = static_cast<int>(found - m_names.begin());
     m_strName = current;
     ++m_nNamesRevision;
@@ -154,10 +219,7 @@
     // order that starts with the text replaces it in the list's spelling. Typing "pie" with
     // "Pierre" listed gives "Pierre" and the selection {3, 6}.
     if (typed > g_nTypedLength) {
-        const auto found = std::find_if(m_names.begin(), m_names.end(), [this](const auto& name) {
-            return SaintNameStartsWith(name, m_strName);
-        });
-        if (found != m_names.end())
+        if (const std::string* found = FindCompletion(m_names, m_strName))
             m_strName = *found;
     }
     // Deleting never completes: the next edit compares with this length.
